The grit tests hand processBlock a whole signal in one call, and most of them keep one amount from start to finish. A host delivers audio in blocks of uneven length and moves the amount between them, so state carried across a block boundary or a drive change is barely checked. The tests should cover a signal split into uneven blocks, amounts and drives that change while audio runs, an amount raised again after zero, blockwise mono, and hostile input under jumping amounts. Existing checks must stay as they are, and the shaper itself must not change.

GritPair is how these tests drive a stereo pair, and its process function makes exactly one processBlock call, with (int)l.size() as the length and a single amount. A test that uses it therefore sees one long block. That is convenient for checking the sound of the effect, but it is not how the effect runs in a host, where a signal arrives as many short calls on the same shapers.

Two kinds of state matter here. The first is what one call leaves behind for the next: filter memories, level meters and the smoothed gain. The second is specific to the shaper. GritShaper keeps prevAnti, the antiderivative at the previous input, together with antiDrive, the drive it was computed for, so that each sub-sample evaluates the antiderivative only once. That cached value is valid only while the drive stands still.

The model comparison does not reach the second case. It passes c.drive for the whole of each case and asserts a worst error below 5e-4, so the drive never moves while a sine is running. If the shaper reused a cached value from an old drive, that comparison would still pass.

A worked example shows how large such a fault would be. Take a previous shaped input of 0.4, a new one of 0.45, and a drive that goes from 1.6875 to 12. The correct quotient takes log cosh 5.4, about 4.707, minus log cosh 4.8, about 4.107, and divides by 144 times 0.05, which gives about 0.083. With the stale value, log cosh 0.675 or about 0.212, the same quotient is about 0.624. An error of that size is easy to detect, but only if a test switches the drive.

So I want a comparison with the model in which the drive alternates between 12 and 1.6875 every 500 samples over 6000 samples of the same 2000 Hz sine. That gives eleven switches, in both directions and at different points of the waveform. The aligned dry sample does not depend on the drive, so its 1e-6 check can be repeated there unchanged.

The tolerance needs some care. The fixed-drive comparison allows 5e-4 for float rounding. After a switch, however, the smoothed gain still belongs to the previous drive and can multiply that rounding by more than it would in a settled run. The gain is limited to 4, so I take four times the existing allowance, 2e-3. That is still far below what a stale antiderivative would cause.

For the block side, the natural place is GritPair itself. I give it a Step, which holds a length and an amount, and a processInSteps function that walks the buffers through consecutive processBlock calls. The steps repeat until the buffer ends, and the last block is cut to what remains. Writing the pointer arithmetic out in each test would also work, but five tests need it, and an offset slip in one copy would look like a fault in the shaper. The existing process function stays as it is, so the tests that use it are unaffected.

Two details of that function deserve a comment. Each step has to hold at least one sample, because a list made only of empty steps would never advance. An empty right buffer is passed on as a null pointer, which processBlock treats as mono, so the same function also serves the mono test.

AmountSetsDriveAndMix already has a sample-by-sample expectation for each amount, so it is the right place for splitting alone. I keep the single call and its ASSERT_FLOAT_EQ, and run a second pair over a copy of the input in blocks of 1, 7, 64 and 333 samples at the same amount. Those lengths include a single sample and odd sizes, which should exercise any internal batching. For the split run I use an absolute tolerance of 1e-5 rather than bitwise equality, because the interface does not promise identical rounding for every block length.

Changing amounts need a new expectation. Drive is 1 + 11 a^2 and mix is 2a held at 1, so a reference shaper can run sample by sample with the values of whichever step is current. With steps of 150, 1, 333 and 64 samples, sample 149 uses amount 0.25, with drive 1.6875 and mix 0.5. Sample 150 alone uses amount 1 with drive 12, and sample 151 starts amount 0.5 with drive 3.75. One cycle is 548 samples, so in 2048 samples the final 333-sample step is cut to 253. This pins down that an amount takes effect at the first sample of its block.

The zero-amount test checks that the audio is untouched and that the shapers are cleared afterwards, but it stops there. What a listener meets next is the amount being raised again. I add a run of three 512-sample steps at 0.9, 0 and 0.6. The middle part has to equal the input, and the last part has to equal what an unused pair makes of the same samples. Exact comparison suits this case, because both pairs process an identical block from a cleared state.

The mono test compares a null right pointer and an aliased one with the stereo left channel, again in one call. I add the same comparison in alternating blocks of 100 and 37 samples at amounts 0.8 and 0.3. The stereo and mono pairs get identical splits, so their left channels should match exactly, and the right shaper of the mono pair must remain cleared after all the blocks.

For the hostile inputs, each rate currently gets one call at amount 1. I add a separate pair that works on copies, so that the following full-drive call still receives the same input as before. Its steps go from full drive through a single bypassed sample to amounts 0.1 and 0.5, which repeatedly clears and restarts the shapers in the middle of noise or denormal values. The only requirement is finite output on both channels, at the rates of 0 and -1 as well.

All of this rests on the amount having no smoothing across blocks. GritShaper holds no member for a smoothed amount, and the existing expectation applies the full drive from the first sample, so immediate effect is the behaviour to pin down. I leave the gain limits out of the stepped runs, because the clamp is a separate matter. The comment at the top of the file describes how GritPair is driven, so it should also mention block sequences.

@@ -3,7 +3,8 @@
  * an antiderivative-antialiased tanh. It high-passes only the added distortion and matches the
  * output RMS back to the input. GritModel reimplements one shaper in double, and
  * ProcessSampleFollowsTheModel compares the two sample by sample. GritPair drives a stereo pair
- * through processBlock, where the amount sets drive and dry/wet mix. Other tests cover bypass and
+ * through processBlock, where the amount sets drive and dry/wet mix, either in one call or in a
+ * sequence of blocks that each bring their own amount. Other tests cover bypass and
  * clearing at zero amount, mono operation, reset, auto-gain limits and bad sample rates.
  */
 #include "fx/GritShaper.h"
@@ -110,6 +111,27 @@
     // The pair is expected to behave as 30 ms shapers, the setting AmountSetsDriveAndMix prepares
     // its reference with.
     explicit GritPair (double rate) { GritShaper::prepareBoth (left, right, rate); }
+    // One block of a longer run: its length, at least 1, and its amount.
+    struct Step
+    {
+        int numSamples;
+        float amount;
+    };
+    // Processes the buffers as consecutive blocks, the way a host delivers them. The steps repeat
+    // until the buffers end, and the last block is cut to the samples that remain. An empty r is
+    // passed on as null, which is mono.
+    void processInSteps (std::vector<float>& l, std::vector<float>& r, const std::vector<Step>& steps)
+    {
+        size_t start = 0;
+        for (size_t k = 0; start < l.size(); ++k)
+        {
+            const Step& step = steps[k % steps.size()];
+            const size_t n = std::min ((size_t)step.numSamples, l.size() - start);
+            float* rightData = r.empty() ? nullptr : r.data() + start;
+            GritShaper::processBlock (left, right, l.data() + start, rightData, (int)n, step.amount);
+            start += n;
+        }
+    }
     void process (std::vector<float>& l, std::vector<float>& r, float amount)
     {
         GritShaper::processBlock (left, right, l.data(), r.data(), (int)l.size(), amount);
@@ -177,6 +199,29 @@
         // 5e-4 allows for float rounding in the shaper against the double model.
         EXPECT_LT (worst, 5e-4) << "drive " << c.drive << " rate " << c.rate;
     }
+}
+
+TEST (GritShaper, DriveChangesFollowTheModel)
+{
+    // The drive switches every 500 samples while the sine runs on. The antiderivative at the
+    // previous input must then belong to the new drive, not to the one it was last used with.
+    const float drives[] = { 12.0f, 1.6875f };
+    GritShaper shaper;
+    shaper.prepare (44100.0, 30.0);
+    GritModel model (44100.0, 30.0);
+    const auto x = sine (2000.0, 44100.0, 6000, 0.8);
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float drive = drives[(i / 500) % 2];
+        const double expected = model.process (x[i], drive);
+        const float y = shaper.processSample (x[i], drive);
+        worst = std::max (worst, std::abs (y - expected));
+        ASSERT_NEAR (shaper.dry, model.dry, 1e-6) << i;
+    }
+    // After a switch the gain still suits the old drive and may scale the rounding by up to 4, so
+    // this allows four times the 5e-4 of a fixed drive.
+    EXPECT_LT (worst, 2e-3);
 }
 
 TEST (GritShaper, ZeroAmountLeavesAudioUntouchedAndShapersCleared)
@@ -197,6 +242,22 @@
     }
 }
 
+TEST (GritShaper, AmountRaisedFromZeroStartsFresh)
+{
+    GritPair used (44100.0), fresh (44100.0);
+    auto l = sine (1000.0, 44100.0, 1536, 0.6), r = noise (1536, 0.9f, 9u);
+    const auto l0 = l, r0 = r;
+    used.processInSteps (l, r, { { 512, 0.9f }, { 512, 0.0f }, { 512, 0.6f } });
+    // The bypassed middle block equals the input.
+    EXPECT_TRUE (std::equal (l.begin() + 512, l.begin() + 1024, l0.begin() + 512));
+    EXPECT_TRUE (std::equal (r.begin() + 512, r.begin() + 1024, r0.begin() + 512));
+    // The last block matches a never-used pair bitwise, so nothing of the first one survives.
+    std::vector<float> lTail (l0.begin() + 1024, l0.end()), rTail (r0.begin() + 1024, r0.end());
+    fresh.process (lTail, rTail, 0.6f);
+    EXPECT_TRUE (std::equal (lTail.begin(), lTail.end(), l.begin() + 1024));
+    EXPECT_TRUE (std::equal (rTail.begin(), rTail.end(), r.begin() + 1024));
+}
+
 TEST (GritShaper, AmountSetsDriveAndMix)
 {
     // amount a: drive 1 + 11 a^2, mix 2a below 0.5 else 1, blended against the
@@ -227,9 +288,46 @@
             // blend stays time-aligned with the shaped output.
             expected[i] = reference.dry + (y - reference.dry) * c.mix;
         }
+        auto splitL = l, splitR = r;
         grit.process (l, r, c.amount);
         for (size_t i = 0; i < l.size(); ++i)
             ASSERT_FLOAT_EQ (l[i], expected[i]) << "amount " << c.amount << " sample " << i;
+
+        // Splitting the same signal into uneven blocks must not change the result.
+        GritPair split (44100.0);
+        split.processInSteps (splitL, splitR,
+                              { { 1, c.amount }, { 7, c.amount }, { 64, c.amount }, { 333, c.amount } });
+        for (size_t i = 0; i < splitL.size(); ++i)
+            ASSERT_NEAR (splitL[i], expected[i], 1e-5) << "split, amount " << c.amount << " sample " << i;
+    }
+}
+
+TEST (GritShaper, AmountChangesTakeHoldAtBlockStarts)
+{
+    const std::vector<GritPair::Step> steps { { 150, 0.25f }, { 1, 1.0f }, { 333, 0.5f }, { 64, 1.0f } };
+    GritPair grit (44100.0);
+    GritShaper reference;
+    reference.prepare (44100.0, 30.0);
+    auto l = sine (2000.0, 44100.0, 2048, 0.7);
+    auto r = l;
+    std::vector<float> expected;
+    for (size_t k = 0; expected.size() < l.size(); ++k)
+    {
+        // Drive and mix follow the rule of AmountSetsDriveAndMix from the block's first sample on.
+        const auto& step = steps[k % steps.size()];
+        const float drive = 1.0f + 11.0f * step.amount * step.amount;
+        const float mix = std::min (1.0f, 2.0f * step.amount);
+        for (int n = 0; n < step.numSamples && expected.size() < l.size(); ++n)
+        {
+            const float y = reference.processSample (l[expected.size()], drive);
+            expected.push_back (reference.dry + (y - reference.dry) * mix);
+        }
+    }
+    grit.processInSteps (l, r, steps);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], expected[i], 1e-5) << "left sample " << i;
+        ASSERT_NEAR (r[i], expected[i], 1e-5) << "right sample " << i;
     }
 }
 
@@ -314,6 +412,17 @@
     EXPECT_EQ (b, l);
     EXPECT_TRUE (isCleared (monoNull.right));
     EXPECT_TRUE (isCleared (monoSame.right));
+
+    // The same holds over several blocks with changing amounts.
+    const std::vector<GritPair::Step> steps { { 100, 0.8f }, { 37, 0.3f } };
+    GritPair stereoSteps (44100.0), monoSteps (44100.0);
+    auto stepL = noise (1024, 0.5f, 5u), stepR = noise (1024, 0.5f, 6u);
+    auto mono = stepL;
+    std::vector<float> noRight;
+    stereoSteps.processInSteps (stepL, stepR, steps);
+    monoSteps.processInSteps (mono, noRight, steps);
+    EXPECT_EQ (mono, stepL);
+    EXPECT_TRUE (isCleared (monoSteps.right));
 }
 
 TEST (GritShaper, ResetReproducesAFreshShaper)
@@ -341,6 +450,13 @@
         for (double rate : { 0.0, -1.0, 44100.0, 192000.0 })
         {
             GritPair grit (rate);
+            // A second pair takes copies in blocks whose amounts jump, through bypass as well.
+            GritPair stepped (rate);
+            auto l = input.left, r = input.right;
+            stepped.processInSteps (l, r, { { 64, 1.0f }, { 1, 0.0f }, { 31, 0.1f }, { 200, 0.5f } });
+            EXPECT_TRUE (allFinite (l)) << input.name << " in steps " << rate;
+            EXPECT_TRUE (allFinite (r)) << input.name << " in steps " << rate;
+
             grit.process (input.left, input.right, 1.0f);
             EXPECT_TRUE (allFinite (input.left)) << input.name << " " << rate;
             EXPECT_TRUE (allFinite (input.right)) << input.name << " " << rate;
